The e-mail code prompt only strips blanks around the code. A code grouped as "123 456" or "123-456", one with invisible format characters copied from a mail, or one typed in full-width or other non-ASCII digits reaches the caller that way, and sign-in probably fails although the code is right. When the field's text holds only digits and such separators, the field should show and return plain ASCII digits, whether the text was typed, pasted or prefilled, with the cursor kept in place. Text with other characters stays as entered, and an empty field can still be confirmed.

The field takes whatever is put into it. The constructor sets Qt::ImhDigitsOnly, which is only a request to an on-screen keyboard, and the comment above it says that nothing checks for digits. The prefilled code goes in through setText() as it is. The only correction happens in code(), which returns m_code->text().trimmed(), so blanks at the two ends disappear and everything between them stays.

That is too little for a code that people copy from a mail or type with a Chinese input method. Mails often print a code in groups, and an input method in full-width mode produces the characters U+FF10 to U+FF19 instead of ASCII digits. The user sees the right code in the field, but the string that ask() gives back on confirmation is a different one. The server side probably compares it with plain digits and refuses it, which leaves the user with no hint of what is wrong.

Take the pasted text "１２３ ４５６", with full-width digits and a blank in the middle. Today trimmed() finds nothing to remove at the ends, so code() returns the same seven characters. With the new behaviour the field holds "123456", and code() returns "123456". For "AB 12" both the field and code() give "AB 12" today and will still do so, because the letters show that this is not a pure digit code.

One option is to do the conversion inside code(). The header promises that code() is the field's text, trimmed, and a conversion there would make that promise false. It would also leave the field showing one thing while the caller gets another. I prefer to correct the text in the field itself: the user then sees exactly what will be sent, and the contract of code() holds word for word.

Another option is a slot on textEdited that calls setText(). It works, but it changes the text in the middle of the line edit's own notification, so a listener on textChanged could receive the old text after the new one. It would also miss the prefilled code, because setText() does not emit textEdited. QValidator::validate() takes the text and the cursor position by reference so that a validator may correct both, and QLineEdit uses the corrected values for programmatic changes too. That fits this need better.

So I add a small QValidator subclass, CodeTidier, in an anonymous namespace. It always returns Acceptable, and that matters: QLineEdit emits returnPressed only when its validator finds the input acceptable, and Enter is one of the ways to confirm this dialog. Intermediate for an empty or odd text would silently stop returnPressed, and with it the field's own connection to accept(), while the button still accepted. The prompt allows an empty string after acceptance today, and I do not want to change that here.

The classification needs three outcomes: digit, separator and anything else. QChar::isDigit() covers the decimal digits of every script in the basic plane, and digitValue() gives the number from which I build the ASCII digit. Separators are whatever isSpace() accepts, which includes the no-break and the ideographic space, together with the categories Punctuation_Dash and Other_Format. The last category covers the zero-width space, which can come along unseen when text is copied.

If any character is of the third kind, validate() returns at once without touching the text or the cursor. I choose this over dropping unknown characters because the dialog does not know the server's format for certain, and silently removing letters would hide a wrong paste. A text without any digit is left alone as well, so a field of blanks keeps its blanks and code() still trims it to an empty string. For the same reason trimmed() stays useful: " AB12 " keeps its outer blanks in the field, and code() removes them.

The cursor needs care, since a corrected text can be shorter. Every digit maps to exactly one digit, so only a separator in front of the cursor moves it, by one place each. If the user types a blank in the middle of "123456", validate() receives "123 456" with position 4 and gives back "123456" with position 3. The key then appears to do nothing, which is what I want. Without this count, the next digit typed would land in the wrong place.

There are two side effects that I accept. When the text is corrected, QLineEdit replaces it much as setText() does, so Ctrl+Z probably cannot bring the uncorrected text back; that has to be checked, but losing it is harmless. The other concerns a code such as "12-AB" typed key by key: the dash goes as soon as "12-" is in the field, while the same text pasted at once keeps it. The field already asks for digits, so I consider this tolerable.

The validator has to be installed before setText(prefilledCode), because setting one afterwards does not correct a text that is already there. The prefilled code then follows the same rule as typed and pasted text. A prefilled code in plain digits comes out unchanged. The comments need to follow: the one on the hint must no longer say that the field has no validator, the one in code() must explain what is left for trimmed(), and the opening comment should mention where the correction takes place.

A test should use the dialog's codeField() and code(). It should pin down that "123 456", "123-456" and the full-width form all give "123456", both as the prefilled code and when pasted. It should also check that "AB 12" stays as it is, that blanks alone give an empty code, and that a blank typed in the middle leaves the cursor after the third digit. Finally, Enter in an empty field should still accept the dialog and emit returnPressed, because a validator that returned another state would break the latter first.

@@ -3,6 +3,8 @@
  * ask() creates the dialog, hands it to ModalBarrier and waits, while the buttons and Enter merely
  * accept or reject. A callback reads the code when the dialog ends. The caller gets a string after
  * acceptance, which may be empty, and no value otherwise, so it has to handle both.
+ * The field turns a code of digits into plain ASCII digits as it comes in (see CodeTidier), so the
+ * user sees the same code that the caller gets. Any other text is left as it was entered.
  */
 #include "features/auth/new_device_verification_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/modal_barrier.h"
 #include "widgets/theme.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +22,63 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tavik {
+
+namespace {
+
+// What a character is in a code of digits.
+enum class CodePart { Digit, Separator, Other };
+
+CodePart codePartOf(QChar ch)
+{
+    // The decimal digits of any script, so the full-width ones of an input method too.
+    if (ch.isDigit()) return CodePart::Digit;
+    // Blanks, also the no-break and the ideographic one.
+    if (ch.isSpace()) return CodePart::Separator;
+    // The dash of "123-456", and zero-width characters copied along with the code.
+    const QChar::Category category = ch.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format) return CodePart::Separator;
+    return CodePart::Other;
+}
+
+// Rewrites a code of digits as plain ASCII digits without separators, while it is typed, pasted or
+// set. It refuses nothing: every text is acceptable, since QLineEdit would otherwise keep back
+// returnPressed, and Enter could not confirm.
+class CodeTidier : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits;
+        digits.reserve(input.size());
+        int cursor = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar ch = input.at(i);
+            switch (codePartOf(ch)) {
+            case CodePart::Digit:
+                digits.append(QLatin1Char(char('0' + ch.digitValue())));
+                break;
+            case CodePart::Separator:
+                // The cursor stays behind the same digit.
+                if (i < pos) --cursor;
+                break;
+            case CodePart::Other:
+                // Not a code of digits: nothing is guessed, the text stays.
+                return Acceptable;
+            }
+        }
+        // Separators alone are no code either.
+        if (digits.isEmpty()) return Acceptable;
+        input = digits;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 NewDeviceVerificationDialog::NewDeviceVerificationDialog(const QString &destinationLine, const QString &prefilledCode,
                                                          QWidget *parent)
@@ -54,9 +112,11 @@
 
     m_code = new QLineEdit(this);
     m_code->setObjectName(QStringLiteral("emailCodeField"));
-    // Asks an on-screen keyboard for digits; it is no validator, and code() does not check for
-    // digits either.
+    // Asks an on-screen keyboard for digits; it keeps no other character out, and code() does not
+    // check for digits either.
     m_code->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Set before the text, so that the prefilled code is tidied like a typed one.
+    m_code->setValidator(new CodeTidier(m_code));
     m_code->setText(prefilledCode);
     InputDecoration::of(m_code)->setLabelText(QStringLiteral("邮箱验证码"))->bind(InputDecoration::Part::Label, label);
     layout->addWidget(m_code);
@@ -88,7 +148,8 @@
 
 QString NewDeviceVerificationDialog::code() const
 {
-    // A code pasted as " 123456 " becomes "123456", and a field of blanks counts as empty.
+    // The field has already tidied a code of digits. Other texts keep their blanks there: " AB12 "
+    // becomes "AB12" here, and a field of blanks counts as empty.
     return m_code->text().trimmed();
 }
 
